The zip package fuzz target promises more than it checks. A recipe archive that does not open, or an item of it that cannot be queried, ends the run quietly as if all were well. An item that extracts to memory but fails to reach its file passes too, and so does a finished file left under another name, when the item is empty. The target should stop on these. It should also cover folder items going to a file, buffers one byte short, indexes past the count, and changes to the archive itself. Otherwise regressions in extraction go unnoticed.

The target's opening comment makes two kinds of promise. For a recipe, every item must read back as written; for any archive, a list of properties must hold. Reading the body against that comment, I find several places where a failure of the zip layer is treated like an uninteresting input. A fuzz target that does this still runs and still reports success, so the loss is silent.

The first place is the open. When `OpenPackage` returns nullptr, the function returns 0 whatever the input was. That is right for mutated bytes, which are often no zip archive at all. It is wrong for a recipe: by then `WriteRecipe` has succeeded, so minizip has closed a sound archive. If the layer loses the ability to open such archives, every recipe input ends here and no check behind it runs.

The second place is the item query. `GetPackageItem` is checked with `KnownCode`, and then any code other than `kPackageOk` leads to `continue`. Take a recipe with one item `a.txt` holding `hello`, and suppose the layer wrongly answers `kPackageDamaged`, which is 2. Today 2 is a documented code, the loop moves on, and the name, attributes, size and bytes are never compared. With the new check the run stops with "item 0 of a sound archive: code 2".

Neither condition may be applied to mutated archives, since a broken directory entry is a legitimate reason for a failure there. For the item query I therefore condition on `fromRecipe`. For the open I use `recipe.empty()`, which covers two cases at once: the vector is empty for raw input, and it is also empty for a recipe that describes no items. I leave that last case alone on purpose. An archive that consists of nothing but its end record is a corner that zip readers treat differently, and the target has no item to compare in it anyway.

The third place is the comparison between memory and file. The present code says that success in the file implies success in memory, but it does not state the converse. If `UnzipItemToMemory` gives `kPackageOk` and `UnzipItem` gives `kPackageCrcFailed` for the same item, the else branch only looks for a leftover file, finds none, and is content. The comment says that an item extracted to memory is extracted into the file, so this disagreement ought to be a finding.

I cannot demand plain equality of the two codes, though. The file has its own ways to fail: an item name may be up to 259 bytes, which is more than common file systems accept for one file name, and the layer also needs a temporary name beside the destination. `kPackageWriteFailed` is the documented code for exactly that. So the rule is that after success in memory the file call may fail only with `kPackageWriteFailed`. I considered allowing that code only for long base names, but the limit would depend on how the temporary name is built, and a guessed number could produce false crashes.

The fourth place is subtle. After an extraction, the code counts the entries of `out` and expects one or zero, but it does not ask which file is there. Consider an item of zero bytes where the layer returns `kPackageOk` and leaves its temporary file without renaming it. `ReadWhole(destination)` probably yields an empty string for a file that cannot be opened, and `memory` is empty as well, so the comparison holds. `now.size()` is 1, so the count holds too, and the defect passes. Comparing `Entries(out)` with a list that holds exactly `destination.string()`, or nothing after a failure, catches it. The same comparison still implies the old count, so nothing becomes looser, and the explicit existence check for failed items stays.

Folder items are skipped before the file call today because of `item.IsFolder()` in the condition. The layer documents a folder item as `kPackageUnsupported`, and the recipe branch already expects that code for memory. I want the file call exercised as well, so that condition goes, and a successful extraction of a folder item becomes a failure of its own. I require only that the call does not succeed, not a particular code. Many folder names end in a separator and so have an empty base name; those are still skipped by `IsUsableBaseName`. The case that now gets through is an item marked as a folder only by its attributes.

The size rule for memory is also thinner than it looks. The only refusal tested is the 16-byte buffer, and it is used only for items that declare more than `kMemoryLimit`. A recipe takes its data length from two bytes, so no recipe item ever gets there, and the refusal is never tried on an item that is otherwise sound. I add a second call with a buffer one byte shorter than declared. For the item holding `hello`, that is a 4-byte buffer after the 5-byte one, and success there is a failure of the check. Because the shorter buffer is an allocation of its own, a sanitizer also sees a write past its end. An item of size 0 has no shorter buffer and is left out.

The comment further says that the count matches the items that can be asked for, yet the loop never goes beyond the count. I add one probe at the index equal to `items`, for the query, for memory and for a file, and I require a documented code other than `kPackageOk`. The documented answer is `kPackageBadArgument`, and I thought about insisting on it. For a mutated archive that claims an enormous number of entries, however, the reported count may have been limited to what an `int` holds, and then another failure code could be reasonable. Refusal is what matters here. The probe runs only when the count itself was read, because without a count there is no edge to test.

The last weakness is the final comparison of the scratch folder. `before` is a list of paths, so it notices a new or missing file but not one whose content changed. The archive itself sits in that folder. I keep its bytes from before the open and compare them at the end. The same comparison should run when the open fails, since a refused archive is no excuse for stray files, and today that return skips it. Two callers of the same pair of checks justify a small helper, `CheckUntouched`.

I could have split this into a separate target for recipes with strict expectations. That would duplicate the extraction loop, and the existing corpus would no longer reach both kinds of input through one entry point. The `fromRecipe` flag already expresses the distinction, so the stricter rules fit where the weaker ones stand. The input format does not change, so every stored input keeps its meaning.

The extra cost per run is small: one more memory call per item that is not empty, three calls past the count, and two reads of the archive. The opening comment has to follow, because it now needs to mention the allowed write failure, the folder items and the unchanged archive. What a replay of stored inputs should pin down is a recipe with an empty item, one with a name near 259 bytes, one with a folder marked by attributes only, and the bare `R` input, which may or may not open but must end cleanly either way.

@@ -4,16 +4,17 @@
 // An input is an archive, or (first byte "R") a recipe from which minizip's
 // writer makes a sound archive with fuzzed names, extra fields, attributes,
 // times and data, so that the paths behind a good CRC are fuzzed too; then
-// every item must read back as written (its cleaned name, its attributes,
-// its size and its bytes).
+// an archive with items must open, and every item must read back as written
+// (its cleaned name, its attributes, its size and its bytes).
 //
-// What must hold for every archive: item
-// names are cleaned (see item_name) and the count matches the items that can
-// be asked for; every call returns one of the documented codes; an item
-// extracted to memory is extracted into the file byte for byte, and only
-// when its declared size fits; a failed extraction leaves no file under the
-// destination's name; nothing but the destination file appears in the
-// folder, and nothing anywhere else in the scratch folder.
+// What must hold for every archive: item names are cleaned (see item_name)
+// and nothing can be asked for past the count; every call returns one of the
+// documented codes; an item extracted to memory is extracted into the file
+// byte for byte (unless the file itself cannot be written), and only when
+// its declared size fits; a folder item goes into no file; a failed
+// extraction leaves no file under the destination's name; nothing but the
+// destination file appears in the folder, nothing anywhere else in the
+// scratch folder, and the archive keeps its bytes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,29 @@
     return text;
 }
 
+// The first index past the count: refused by every call, and no file made.
+void CheckPastCount(zqm::PackageHandle package, int items, const fs::path& out) {
+    zqm::PackageItem item;
+    const int got = zqm::GetPackageItem(package, items, &item);
+    ZQM_FUZZ_CHECK(KnownCode(got) && got != zqm::kPackageOk, "item %d of %d: code %d", items, items, got);
+    unsigned char small[16];
+    const int toMemory = zqm::UnzipItemToMemory(package, items, small, sizeof small);
+    ZQM_FUZZ_CHECK(KnownCode(toMemory) && toMemory != zqm::kPackageOk, "item %d of %d to memory: code %d", items,
+                   items, toMemory);
+    const fs::path destination = out / "past-count";
+    const int toFile = zqm::UnzipItem(package, items, destination.c_str());
+    ZQM_FUZZ_CHECK(KnownCode(toFile) && toFile != zqm::kPackageOk, "item %d of %d to file: code %d", items, items,
+                   toFile);
+    ZQM_FUZZ_CHECK(Entries(out).empty(), "item %d of %d left a file", items, items);
+}
+
+// After a run the scratch folder has the entries it had, and the archive its bytes.
+void CheckUntouched(const fs::path& scratch, const std::vector<std::string>& before, const std::string& archive,
+                    const std::string& archiveBytes) {
+    ZQM_FUZZ_CHECK(Entries(scratch) == before, "the scratch folder changed outside the destination folder");
+    ZQM_FUZZ_CHECK(ReadWhole(archive) == archiveBytes, "the archive %s changed", archive.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,19 +149,27 @@
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
     const std::vector<std::string> before = Entries(scratch);
+    const std::string archiveBytes = ReadWhole(archive);
 
     zqm::PackageHandle package = zqm::OpenPackage(archive.c_str());
-    if (package == nullptr) return 0;
+    if (package == nullptr) {
+        // Raw input may be no archive, and one without items may be refused.
+        ZQM_FUZZ_CHECK(recipe.empty(), "a sound archive of %zu items does not open", recipe.size());
+        CheckUntouched(scratch, before, archive, archiveBytes);
+        return 0;
+    }
     zqm::PackageItem count;
     const int rc = zqm::GetPackageItem(package, -1, &count);
     ZQM_FUZZ_CHECK(KnownCode(rc), "count: code %d", rc);
     const int items = rc == zqm::kPackageOk ? count.index : 0;
     ZQM_FUZZ_CHECK(items >= 0, "%d items", items);
     if (fromRecipe) ZQM_FUZZ_CHECK(items == static_cast<int>(recipe.size()), "%d items of %zu written", items, recipe.size());
+    if (rc == zqm::kPackageOk) CheckPastCount(package, items, out);
     for (int i = 0; i < items && i < 64; ++i) {
         zqm::PackageItem item;
         const int got = zqm::GetPackageItem(package, i, &item);
         ZQM_FUZZ_CHECK(KnownCode(got), "item %d: code %d", i, got);
+        ZQM_FUZZ_CHECK(!fromRecipe || got == zqm::kPackageOk, "item %d of a sound archive: code %d", i, got);
         if (got != zqm::kPackageOk) continue;
         ZQM_FUZZ_CHECK(item.index == i, "item %d reports index %d", i, item.index);
         const std::string_view name(item.name, strnlen(item.name, sizeof item.name));
@@ -151,6 +183,14 @@
             std::vector<unsigned char> buffer(item.uncompressedSize);
             toMemory = zqm::UnzipItemToMemory(package, i, buffer.data(), buffer.size());
             memory.assign(buffer.begin(), buffer.end());
+            if (!buffer.empty()) {
+                // One byte less than declared, in a buffer of its own, so
+                // that a write past it is caught.
+                std::vector<unsigned char> shorter(buffer.size() - 1);
+                const int toShorter = zqm::UnzipItemToMemory(package, i, shorter.data(), shorter.size());
+                ZQM_FUZZ_CHECK(KnownCode(toShorter) && toShorter != zqm::kPackageOk,
+                               "item %d of %zu bytes into %zu: code %d", i, buffer.size(), shorter.size(), toShorter);
+            }
         } else {
             unsigned char small[16];
             toMemory = zqm::UnzipItemToMemory(package, i, small, sizeof small);
@@ -173,23 +213,32 @@
 
         // Into a file named by the item's base name.
         const std::string_view base = zqm::ItemBaseName(name);
-        if (!zqm::IsUsableBaseName(base) || item.IsFolder() || item.uncompressedSize > kMemoryLimit) continue;
+        if (!zqm::IsUsableBaseName(base) || item.uncompressedSize > kMemoryLimit) continue;
         const fs::path destination = out / std::string(base);
         fs::remove(destination, ec);
         const int toFile = zqm::UnzipItem(package, i, destination.c_str());
         ZQM_FUZZ_CHECK(KnownCode(toFile), "item %d to file: code %d", i, toFile);
+        std::vector<std::string> expectedFiles;
         if (toFile == zqm::kPackageOk) {
+            ZQM_FUZZ_CHECK(!item.IsFolder(), "folder item %d went into a file", i);
             ZQM_FUZZ_CHECK(toMemory == zqm::kPackageOk, "item %d: file %d, memory %d", i, toFile, toMemory);
             ZQM_FUZZ_CHECK(ReadWhole(destination) == memory, "item %d: file and memory differ", i);
+            expectedFiles.push_back(destination.string());
         } else {
+            // Good data may still fail to become a file: a name too long
+            // for the file system, say.
+            ZQM_FUZZ_CHECK(toMemory != zqm::kPackageOk || toFile == zqm::kPackageWriteFailed,
+                           "item %d: memory %d, file %d", i, toMemory, toFile);
             ZQM_FUZZ_CHECK(!fs::exists(destination, ec), "failed item %d left %s", i, destination.c_str());
         }
+        // By name, not by number: an empty file under a temporary name
+        // would pass for an empty item otherwise.
         const std::vector<std::string> now = Entries(out);
-        ZQM_FUZZ_CHECK(now.size() == (toFile == zqm::kPackageOk ? 1u : 0u), "%zu files in the folder after item %d",
-                       now.size(), i);
+        ZQM_FUZZ_CHECK(now == expectedFiles, "%zu files in the folder after item %d, the first %s", now.size(), i,
+                       now.empty() ? "(none)" : now.front().c_str());
         fs::remove(destination, ec);
     }
     ZQM_FUZZ_CHECK(zqm::ClosePackage(package) == zqm::kPackageOk, "close");
-    ZQM_FUZZ_CHECK(Entries(scratch) == before, "the scratch folder changed outside the destination folder");
+    CheckUntouched(scratch, before, archive, archiveBytes);
     return 0;
 }
